ShowTabs and NotifyFocus in the tab strip each spell out how to tell assistive technologies about the active tab, including the checks for whether there is anything to announce. The two copies can drift apart, so that selection and focus events stop agreeing. Keep the rule for announcing the active tab in one place. The events sent, their order and the conditions for sending them must stay as they are.

ShowTabs and NotifyFocus do nearly the same work. Each checks that `QAccessible::isActive()` holds and that the active index is not negative. Each then builds a `QAccessibleEvent` on the strip, calls `setChild` with the active index and hands the event to `updateAccessibility`. The differences are the event type, `Selection` or `Focus`, and the extra `hasFocus()` condition in NotifyFocus. The shared checks are even written in a different order, so a reader has to compare them to see that they mean the same. Nothing is wrong in what is sent today. The risk is that a later change to the child index or to the guard reaches one copy and misses the other.

I want one function that takes the strip and the event type, reads the active index, applies the two shared checks and sends the event. ShowTabs then asks for a `Selection` event and calls NotifyFocus, while NotifyFocus keeps only its own condition, `hasFocus()`. A private member would also work, but it would need a declaration in the class. `ActiveIndex()` is public and the accessibility interfaces already call it on the strip, so a function in an unnamed namespace has all it needs and the class interface stays untouched. I let the function read the index itself instead of taking it as an argument, because otherwise NotifyFocus would still have to fetch it just to pass it on.

The early return in ShowTabs needs care, because today it also skips the call to NotifyFocus. Without it, NotifyFocus is called even when there is nothing to announce, but the shared checks then stop the focus event as well, so the result is the same. The comparison with `notifiedActive_` and the assignment to it stay ahead of the sending. A change of tab is therefore still recorded when no assistive technology is active, and it is not announced late by a repeated layout. The index is looked up at most twice more per change of tab, which should cost next to nothing for a handful of tabs.

Take a strip that has the focus, with an assistive technology active, where the active index goes from 0 to 2. The present lines send `Selection` with child 2 and then `Focus` with child 2, and the new lines send the same two events in the same order. If the index goes from 2 to -1 instead, the present lines set `notifiedActive_` to -1 and return at the guard. The new lines set it to -1 too, and both attempts to send end at the check for a negative index.

A test should record the accessibility updates and pin down the type, child and order of the events for a focused strip. It should also cover an unfocused strip, which gets the selection event alone, a repeated layout with the same active tab, and a layout with no active tab. The last two must send nothing.

@@ -15,6 +15,20 @@
 #include "qt/tabs/QtTabStripAccessible.h"
 
 namespace quillmere::qt {
+
+namespace {
+
+// Sends assistive technologies an event of the given type for the strip's active tab. Nothing is
+// sent when no tab is active or when no assistive technology is there to take it.
+void SendActiveTabEvent(QtTabStrip* strip, QAccessible::Event type) {
+  const int active = strip->ActiveIndex();
+  if (active < 0 || !QAccessible::isActive()) return;
+  QAccessibleEvent event(strip, type);
+  event.setChild(active);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 QtTabStrip::QtTabStrip(QWidget* parent, Colour backColor, Colour foreColor)
     : QtPictureBox(parent, backColor, foreColor) {
@@ -55,21 +69,14 @@
   // Laying out the same active tab again announces nothing.
   if (active == notifiedActive_) return;
   notifiedActive_ = active;
-  if (!QAccessible::isActive() || active < 0) return;
-  QAccessibleEvent selected(this, QAccessible::Selection);
-  selected.setChild(active);
-  QAccessible::updateAccessibility(&selected);
+  SendActiveTabEvent(this, QAccessible::Selection);
   // The selected tab is also the focused one, so the focus event follows it, but only while the
   // strip has the focus.
   NotifyFocus();
 }
 
 void QtTabStrip::NotifyFocus() {
-  const int active = ActiveIndex();
-  if (!hasFocus() || active < 0 || !QAccessible::isActive()) return;
-  QAccessibleEvent focus(this, QAccessible::Focus);
-  focus.setChild(active);
-  QAccessible::updateAccessibility(&focus);
+  if (hasFocus()) SendActiveTabEvent(this, QAccessible::Focus);
 }
 
 void QtTabStrip::paintEvent(QPaintEvent* event) {
